The resource compiler's tests barely look at the controls of a compiled dialog. They read a control's style and nothing else of it, and they accept an icon's name if its capital letters turn up anywhere in the dialog's data. A compiler that swapped a control's position with its size, lost its id or gave it the wrong window class would still pass. The tests should check the class, id and position of icon and combo box controls, the combo box's size, and that an icon's name is exactly the title of its own control.

ControlStyles already walks the dialog template control by control, but it keeps only the first dword of each one, the style. It then moves 18 bytes on and steps over the class and the title without looking at them. The position, the size, the id, the class and the title are therefore all within reach of the walk, and no caller gets them.

The icon check works around this gap. It reads the whole dialog as 16-bit units, collects every unit that is a capital letter, and asks whether "APPICON" occurs in the result. That proves the letters of the name occur in order somewhere in the template. It does not prove that the name is the title of the icon control, because the same letters in the dialog's own title would satisfy it equally well.

The scan also treats numbers as text. A coordinate of 65 is stored as the unit 0x0041, so it contributes an "A" to the collected letters. Such a number in front of the name does no harm to a substring search, but it shows that the scan cannot support an exact comparison. To say that the title equals "APPICON", the test has to know where the title starts, and the walk is what knows that.

So I want the walk to return whole controls instead of styles. Each one carries the style, the four geometry words, the id, the class and the title. The alternative is a second walk beside ControlStyles, or one small function per field, but each of those would repeat the alignment and name-skipping rules. One walk that fills a DialogControl keeps these rules in one place, and ControlStyles then has no reason to remain.

The offsets follow from the layout Windows uses for a control in a plain DIALOG, which is also the layout that resource_format.h promises for dialog templates. The style is at 0 and the extended style at 4. The words for x, y, width, height and id come at 8, 10, 12, 14 and 16, which accounts for the 18 fixed bytes that the walk already steps over. I leave out the extended style, since no check here needs it.

A class or a title can be either text or 0xFFFF followed by a number, and skipName already tells the two apart. I add nameAt beside it with the same distinction, and it writes a number as "#" and its decimal value. The static class, 0x82, then reads as "#130" and the combo box class, 0x85, as "#133". With a separate numeric field for the class, a class stored as text would need a second field to be reported at all, whereas a string covers both forms and prints clearly when a check fails.

Truncated data needs no new guard. word returns 0 past the end, so the text loop in nameAt stops there, and a damaged template gives wrong values rather than a read out of bounds. nameAt keeps only the low byte of each unit. That is enough for the ASCII names in these checks, although it would not do for a title with other characters.

The icon test comes before the walk in the file, so the struct and a declaration of the function have to go into the earlier unnamed namespace. The definition can stay where it is, because both unnamed namespaces in one source file are the same namespace. Moving the whole function up would also work, but it would shift a lot of unchanged code for no gain. The limitation to a DIALOG without FONT still holds, so I state it at the declaration.

In the icon test, the substring search becomes an exact comparison of the only control's title with "APPICON", together with its class "#130". The statement gives that control the id -1, which has to fit a 16-bit field, so the expected value is 0xFFFF. This is stricter than the present check: whatever title passes the new comparison also contains the name that the old one looked for.

The combo box test keeps its four expected styles. I first assert that the number of controls matches and then compare the styles one by one, which demands the same as comparing the two vectors. Each control's class is checked as well, because a correct style on the wrong class would still be a broken combo box. The control's index goes into the message, so that a failure points to one statement.

Position and size deserve a test of their own, with numbers that all differ, so that two exchanged fields cannot cancel out. Take COMBOBOX 21, 7, 9, 50, 40. Under the present walk, the only result for it is its style, and a compiler that wrote 50 as x and 7 as the width would give the same result. Under the new walk, the control has id 21, x 7, y 9, width 50 and height 40, and that exchange fails two checks. The icon statement in the same dialog gives no size, so I check only its position and leave open what size the compiler picks.

Putting the icon first also makes the second control depend on the title before it. With ICON LOGO, 20, 3, 5 the first control starts at offset 24 and its class at 42. The class takes 4 bytes, the title 10 with its closing zero, and the size word 2, which leads to 58 if there is no creation data. The next control must then start at 60. If the compiler missed that alignment, the combo box fields would come out wrong, so this short script pins down the order, the padding and the fields together.

@@ -107,6 +107,16 @@
     }
     return std::nullopt;
 }
+
+// One control of a dialog template, with its numbers as they are stored. A class or title that is
+// given by number reads as "#" and that number, so the class of a combo box, 0x85, is "#133".
+struct DialogControl {
+    std::uint32_t style, x, y, cx, cy, id;
+    std::string className, title;
+};
+
+// The controls of the first dialog (a DIALOG without FONT) in a compiled blob; defined below.
+std::vector<DialogControl> DialogControls(const std::vector<std::uint8_t>& blob);
 
 }  // namespace
 
@@ -166,27 +176,24 @@
     EXPECT_EQ(v->EntryAt(0)->type, 24u);
     EXPECT_EQ(v->EntryAt(1)->type, 10u);
     EXPECT_EQ(v->EntryAt(2)->type, 5u);
-    // The icon control names its icon: "APPICON" after the class atom.
-    const auto dialog = v->Data(*v->EntryAt(2));
-    std::string text;
-    // Reads the template as 16-bit units and keeps only capital letters, so the name is found
-    // without working out where the control starts.
-    for (std::size_t i = 0; i + 1 < dialog.size(); i += 2)
-        if (dialog[i] >= 'A' && dialog[i] <= 'Z' && dialog[i + 1] == 0) text += static_cast<char>(dialog[i]);
-    EXPECT_NE(text.find("APPICON"), std::string::npos);
+    // The icon control is a static one, class 0x82, and its title names its icon.
+    const auto controls = DialogControls(run.blob);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].className, "#130");
+    EXPECT_EQ(controls[0].title, "APPICON");
+    // The statement gives -1, of which the template keeps 16 bits.
+    EXPECT_EQ(controls[0].id, 0xFFFFu);
 }
 
 namespace {
 
-// The styles of the controls of the first dialog (a DIALOG without FONT)
-// in a compiled blob.
-std::vector<std::uint32_t> ControlStyles(const std::vector<std::uint8_t>& blob) {
+std::vector<DialogControl> DialogControls(const std::vector<std::uint8_t>& blob) {
     // Walks the binary dialog template. Its fixed header is 18 bytes with the control count at
     // offset 8, followed by menu, class and title; a font would add fields after the title, which
     // this walk does not step over.
-    std::vector<std::uint32_t> styles;
+    std::vector<DialogControl> controls;
     auto v = rsrc::BlobView::Parse(blob);
-    if (!v) return styles;
+    if (!v) return controls;
     for (std::uint32_t i = 0; i < v->Count(); ++i) {
         const rsrc::Entry* e = v->EntryAt(i);
         if (e->type != 5) continue;
@@ -201,21 +208,40 @@
             while (at + 1 < d.size() && word(at) != 0) at += 2;
             return at + 2;
         };
+        // The same name or ordinal as text. Keeps only the low byte of each unit, which is enough
+        // for the ASCII names looked up here.
+        auto nameAt = [&](std::size_t at) {
+            if (word(at) == 0xFFFF) return "#" + std::to_string(word(at + 2));
+            std::string s;
+            for (; word(at) != 0; at += 2) s += static_cast<char>(word(at));
+            return s;
+        };
         const unsigned count = word(8);
         // Three empty names are one zero word each and move the offset from 18 to 24.
         std::size_t at = skipName(skipName(skipName(18)));
         for (unsigned k = 0; k < count && at < d.size(); ++k) {
             // Each control starts on a 4-byte boundary, so an offset of 26 becomes 28.
             at = (at + 3) & ~std::size_t{3};
-            styles.push_back(dword(at));
             // A control has 18 fixed bytes, then its class and title, then a word giving the size
-            // of the creation data that follows it.
-            at = skipName(skipName(at + 18));
+            // of the creation data that follows it. The extended style at offset 4 is not kept.
+            DialogControl c{};
+            c.style = dword(at);
+            c.x = word(at + 8);
+            c.y = word(at + 10);
+            c.cx = word(at + 12);
+            c.cy = word(at + 14);
+            c.id = word(at + 16);
+            at += 18;
+            c.className = nameAt(at);
+            at = skipName(at);
+            c.title = nameAt(at);
+            at = skipName(at);
+            controls.push_back(c);
             at += 2 + word(at);
         }
         break;
     }
-    return styles;
+    return controls;
 }
 
 }  // namespace
@@ -239,7 +265,35 @@
         kChild | WS_TABSTOP | 0x3 | 0x100,
         kChild | 0x1,
     };
-    EXPECT_EQ(ControlStyles(run.blob), expected);
+    const auto controls = DialogControls(run.blob);
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(controls[i].style, expected[i]) << "control " << i;
+        EXPECT_EQ(controls[i].className, "#133") << "control " << i;
+    }
+}
+
+TEST(ResourceCompiler, ControlsStandWhereTheirStatementsPutThem) {
+    // The numbers of a control all differ, so two fields that changed places would show.
+    Compiled run = Compile(
+        "1 DIALOG 0, 0, 100, 100\nBEGIN\n"
+        "  ICON LOGO, 20, 3, 5\n"
+        "  COMBOBOX 21, 7, 9, 50, 40\n"
+        "END\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto controls = DialogControls(run.blob);
+    ASSERT_EQ(controls.size(), 2u);
+    // The icon's statement gives no size, so only its position is checked.
+    EXPECT_EQ(controls[0].title, "LOGO");
+    EXPECT_EQ(controls[0].id, 20u);
+    EXPECT_EQ(controls[0].x, 3u);
+    EXPECT_EQ(controls[0].y, 5u);
+    EXPECT_EQ(controls[1].className, "#133");
+    EXPECT_EQ(controls[1].id, 21u);
+    EXPECT_EQ(controls[1].x, 7u);
+    EXPECT_EQ(controls[1].y, 9u);
+    EXPECT_EQ(controls[1].cx, 50u);
+    EXPECT_EQ(controls[1].cy, 40u);
 }
 
 // The same text, é and the euro sign, is given in both encodings with no option naming either, so
